Several ServerLifecycle tests say too little when they fail. The signal test waits for 50 runs without noticing that its clients have all given up, so a server that dies early hangs it. The stuck-log test counts unserved clients but not how their connections ended, and a refused connection there ends the whole test program. The checks for the closing summary and the repeat count print only string positions, and the exit checks of the signal and nothing-open tests omit the server's log. Make these failures end promptly and show their cause, without weakening any check.

These tests drive a real server process, so a failure usually has its cause in that other process. What the test prints is then all that a reader of a build log has to work with. In the places I am looking at, that output is a number, a string position, or nothing, because the test never gets as far as printing.

The worst case is the signal test. Its main thread sleeps in a loop for as long as `runs < 50`, and only the clients increase `runs`. A client that gets a `std::system_error` returns, on the assumption that the server has stopped listening. Before the signal that assumption is wrong, but nothing records it. If the server crashes after `holder` has connected, all four clients return, `runs` stays where it is, and the loop never ends.

Take a crash after 12 runs. Under the present lines `runs` is 12 for good, `runs < 50` stays true, and the test hangs until something outside kills it. With the new lines each client increases `ended` when it leaves its loop. Once `ended` reaches 4 the wait stops, and `ASSERT_GE(runs, 50)` fails with 12 against 50. The message adds the text of the last error and the end of the server's log.

The obvious alternative is a deadline on the wait. I prefer counting the clients that have ended, because it adds no time limit that a slow, sanitized build could miss. A client whose connection is merely slow still adds a run after `readToEnd(ArrivalTimeout)` returns, so the loop keeps moving by itself. The state that can never recover is the one where no client is left, and that is exactly what the new condition detects.

The order of the two counters matters a little. A client adds its last run before it increases `ended`, and both are atomics with the default ordering. When the main thread sees `ended` equal to `Clients`, `runs` is therefore final. If the clients happen to reach 50 runs and then end, the assertion still passes, because it looks at `runs` and not at the reason the loop stopped. The catch block has to use `break` instead of `return`, so that the increment of `ended` after the loop is reached.

For the error I keep only the code, in an atomic `lastError`. Four threads may write it at about the same time, and any one of the values is good enough for the message. `std::system_category().message` turns it into text such as "Connection refused". Clients also store a code after the signal, when refusals are expected, but by then the assertion that reads it has already passed.

The stuck-log test has a different gap. Its clients compare the `end` of `runTest` with `EndOfStream` and otherwise increase `unserved`. A reset points at a server that dropped the connection, while a connection that is still open points at one that is blocked, and blocking is the very thing this test is about. The count is the same for both. Moreover, `runTest` connects first, and `TcpPeer` throws `std::system_error` when it cannot. That exception leaves the thread function, so `std::terminate` ends the whole test program and takes the remaining tests with it.

With the new lines each client has its own string in `failures`. Suppose the connection of run 37 stays open in one client. Today the output is that `unserved` is 1 where 0 was wanted, plus the fixed sentence. Afterwards it also says "run 37: still open when the wait ended". A refused connection is caught, its `what()` goes into the same string, and it counts as unserved, so it still fails the test, but as an ordinary check.

The strings need no lock. Each is written by one thread only, and the main thread reads them after `clients.clear()`, which joins every `std::jthread`. `failures` is declared before `clients`, so it also outlives the threads if the test leaves early. A client writes at most once, because the increment of `unserved` ends its loop at the next test of the condition. I do not print the server's log in this test, because its stderr goes to the pipe that nobody reads, and `log()` reads only the temporary file.

The remaining checks look for text in the log with `find` and compare the result with `std::string::npos`. When the text is missing, the failure shows the same huge number twice. If the repeat test got "datagrams=2" instead of "datagrams=3", the present output would not say so. A small predicate, `logContains`, returns a `testing::AssertionResult` that names the missing text and shows the end of the log, where the line with "datagrams=2" can be read directly. It passes in exactly the cases where the comparison passes today.

Printing the complete log would be simpler, but in the signal test four clients connect as fast as they can, and the server probably writes a line for each connection. I therefore limit the output to the last 20 lines, through `logTail`. A newline at the very end of the log closes the last line and does not start another, so the search begins before it. For a log of 30 lines the result is lines 11 to 30, and for one of two lines it is both of them. An empty log gets a sentence of its own, since silence is also a finding.

Both helpers take the log as a string and not the `ServerProcess`. In the repeat test the server is still running when its log is checked. If the predicate read the log once for the search and once more for the message, the second reading could contain the very text that was just reported as missing. With one string, the message always describes what was actually searched.

The exit checks in the signal test and in the test with nothing open also get the log's end. The sentence "the stop waited with no connection open" fits a timeout, but the same comparison fails when the server exits with another code, and then the log is the better explanation. The ping check just before it gets the log too, because a missing datagram could come from a rejected request as well as from a late one. The streamed text is evaluated only on failure, so a passing run does not read the log for it.

No new test case is needed for this, since the subject is what existing checks print. What must hold is that every condition stays as strict as it is: 50 runs before the signal, no unserved client, the same texts in the log, and exit code 0. To try the messages out, it is enough to change an expected text or run number locally and read the output.

@@ -26,6 +26,42 @@
 
 const std::vector<std::string> Unlimited{
     "--burst", "1000000", "--runs-per-minute", "60000", "--max-connections-per-source", "100000"};
+
+// The last lines of a server's log, for a failure message: under load the whole of it is far too
+// long to read, and its end tells what the server did just before the check.
+std::string logTail(const std::string& log) {
+    constexpr int Lines = 20;
+    if (log.empty()) {
+        return "\nthe server's log is empty";
+    }
+    // A newline at the very end closes the last line and starts none, so the search skips it.
+    std::size_t before = log.size() - 1;
+    for (int line = 0; line < Lines && before != std::string::npos; ++line) {
+        before = before == 0 ? std::string::npos : log.rfind('\n', before - 1);
+    }
+    return "\nthe server's log ends with:\n" +
+           log.substr(before == std::string::npos ? 0 : before + 1);
+}
+
+// Whether `log` contains `text`; a failure shows the text and the end of that same log.
+testing::AssertionResult logContains(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not in the log: \"" << text << '"' << logTail(log);
+}
+
+const char* nameOf(TcpPeer::End end) {
+    switch (end) {
+    case TcpPeer::End::EndOfStream:
+        return "end of stream";
+    case TcpPeer::End::Reset:
+        return "connection reset";
+    case TcpPeer::End::StillOpen:
+        return "still open when the wait ended";
+    }
+    return "unknown end";
+}
 
 struct SignalCase {
     const char* name;
@@ -40,10 +76,13 @@
         flags.insert(flags.end(), {"--read-deadline-ms", "20000"});
         ServerProcess server(flags);
         const auto port = server.tcpPort();
+        constexpr int Clients = 4;
         std::atomic<int> runs{0};
+        std::atomic<int> ended{0};
+        std::atomic<int> lastError{0}; // the code of the latest error that ended a client
         std::vector<std::jthread> clients;
-        for (int i = 0; i < 4; ++i) {
-            clients.emplace_back([port, &runs] {
+        for (int i = 0; i < Clients; ++i) {
+            clients.emplace_back([port, &runs, &ended, &lastError] {
                 UdpSink sink;
                 const std::vector<std::int32_t> ports(4, sink.port());
                 // Bounded: the server is stopped long before this ends.
@@ -54,25 +93,30 @@
                         peer.finish();
                         peer.readToEnd(ArrivalTimeout);
                         ++runs;
-                    } catch (const std::system_error&) {
-                        return; // refused: the server has stopped listening
+                    } catch (const std::system_error& error) {
+                        lastError = error.code().value();
+                        break; // refused: the server has stopped listening
                     }
                 }
+                ++ended;
             });
         }
         // Admitted before the signal and kept open, so the server is still running after it.
         TcpPeer holder(port);
-        while (runs < 50) {
+        // With every client ended no further run can come, and waiting on would hang the test.
+        while (runs < 50 && ended < Clients) {
             std::this_thread::sleep_for(5ms);
         }
+        ASSERT_GE(runs, 50) << "every client ended before the signal, the latest error being: "
+                            << std::system_category().message(lastError) << logTail(server.log());
         ASSERT_EQ(::kill(server.pid(), c.signal), 0);
         ASSERT_TRUE(refusesConnectionsSoon(port)) << "still accepting after the signal";
         EXPECT_EQ(holder.readToEnd(0ms).end, TcpPeer::End::StillOpen)
             << "the server ended before the refusal was seen: the check proves nothing";
         holder.finish();
-        EXPECT_EQ(server.stop(c.signal), 0);
+        EXPECT_EQ(server.stop(c.signal), 0) << logTail(server.log());
         clients.clear();
-        EXPECT_NE(server.log().find("stopped: requests="), std::string::npos);
+        EXPECT_TRUE(logContains(server.log(), "stopped: requests="));
     }
 }
 
@@ -89,8 +133,9 @@
         peer.finish();
         EXPECT_EQ(peer.readToEnd(ArrivalTimeout).end, TcpPeer::End::EndOfStream);
     }
-    EXPECT_TRUE(pingedOnce(sink));
-    EXPECT_EQ(server.stopWithin(StopBound), 0) << "the stop waited with no connection open";
+    EXPECT_TRUE(pingedOnce(sink)) << logTail(server.log());
+    EXPECT_EQ(server.stopWithin(StopBound), 0)
+        << "the stop waited with no connection open" << logTail(server.log());
 }
 
 TEST(ServerLifecycle, RepeatSendsEachPingSeveralTimes) {
@@ -105,7 +150,7 @@
         EXPECT_EQ(datagram, PingDatagram);
     }
     EXPECT_TRUE(staysSilent(sink));
-    EXPECT_NE(server.log().find("requests=1 invalid=0 datagrams=3"), std::string::npos);
+    EXPECT_TRUE(logContains(server.log(), "requests=1 invalid=0 datagrams=3"));
 }
 
 TEST(ServerLifecycle, AStopEndsPendingRepeatsByTheReadDeadline) {
@@ -150,18 +195,32 @@
 
     // Far more log lines than the pipe holds, from several clients at once.
     std::atomic<int> unserved{0};
+    std::vector<std::string> failures(4); // one for each client, read once all have ended
     std::vector<std::jthread> clients;
-    for (int c = 0; c < 4; ++c) {
-        clients.emplace_back([&server, &unserved] {
+    for (auto& failure : failures) {
+        clients.emplace_back([&server, &unserved, &failure] {
             for (int run = 0; run < 150 && unserved == 0; ++run) {
-                if (runTest(server.tcpPort(), {0}).end != TcpPeer::End::EndOfStream) {
-                    ++unserved;
+                std::string how;
+                try {
+                    const auto end = runTest(server.tcpPort(), {0}).end;
+                    if (end == TcpPeer::End::EndOfStream) {
+                        continue;
+                    }
+                    how = nameOf(end);
+                } catch (const std::system_error& error) {
+                    how = error.what(); // not even connected
                 }
+                failure = "\nrun " + std::to_string(run) + ": " + how;
+                ++unserved;
             }
         });
     }
     clients.clear();
-    EXPECT_EQ(unserved, 0) << "connections stopped being served once the log filled";
+    std::string reasons;
+    for (const auto& failure : failures) {
+        reasons += failure;
+    }
+    EXPECT_EQ(unserved, 0) << "connections stopped being served once the log filled" << reasons;
     UdpSink sink;
     runTest(server.tcpPort(), {sink.port()});
     EXPECT_TRUE(pingedOnce(sink)) << "a client was not served while the log was stuck";
